The Python framework table spells the labels "django", "sqlalchemy" and "celery" out again in each row that belongs to them; "django" alone is typed 23 times, in several separate runs. A slip in one of those strings still compiles and quietly yields a row for a framework that does not exist. Please have each of these three labels spelled in one place, so that a misspelt reference to it in a row fails the build. This is a pure cleanup: the rows, their order and the values in them must stay exactly as they are.

Each entry of `kNames` is a `FrameworkName` with three members: a framework label, a `Known` value and a name to match. The middle member is an enumerator, so the compiler checks it. The first is a `std::string_view` built from a literal, and nothing checks that. For the frameworks with many rows, the same literal is typed again and again.

Django is the clearest case, with 23 rows. They are also not together: two response rows come near the top, then an error handler and five model bases, then eight handler bases, then a marker and four path globs, and finally two settings globs. SQLAlchemy has four rows and Celery has three. That makes 30 places where one of only three strings is repeated by hand.

The cost shows when somebody adds or copies a row. Suppose the `JsonResponse` row is typed with the label "djagno". Today that is a perfectly valid initialiser: the array gains an element whose `framework` is "djagno", whose `known` is `Known::kResponse` and whose `name` is "JsonResponse". The match on the name would probably still succeed, because `known_as` is asked with a language, a `Known` value and a name, but the row it hands back would carry a label that agrees with no other Django row. Such a mistake is easy to overlook in review.

I give each of the three labels one `constexpr std::string_view` in the anonymous namespace, directly above the table: `kDjango`, `kSqlalchemy` and `kCelery`. The rows then refer to the constant. If somebody writes `kDjagno` in a row, that is an undeclared identifier and the build stops there. A spelling error in the constant itself is still possible, but there is only one line to check, and it would affect all the rows of that framework together instead of splitting one off.

I draw the line at three rows. Flask and Click each appear twice, and a constant for a pair of rows saves little while adding one more definition to read. Frameworks with a single row, such as Graphene, have no repetition to remove. The label "python" is a different matter: it stands for the language and not for a framework, it is used for rows like `sys.exit` and `**/__main__.py`, and it is also the word by which the language is passed to `framework_names`. I leave it as a literal and say so in the comment above the constants, so that the difference does not look like an oversight.

I considered `using enum Known;`, which would shorten every row by dropping the `Known::` qualifier. It removes more characters, but it deals with the one column the compiler already verifies, and it would touch the whole table for that. A small helper function per framework, taking the `Known` value and the name, would also centralise the label. It would make some rows look like calls and others like braced lists, though, and the table is easiest to scan when every row has the same three columns.

Sorting the table by framework and writing each label once per group would be another way. I reject it because the table is exposed as a span, so its order can be observed, and `known_as` returns a row, which probably means that the first match wins. The present order also keeps rows of one meaning close together, for example `contenttypes.models.ContentType` next to `DeclarativeBase`. I keep every row where it is.

For the language rules, `FrameworkName` is an aggregate whose `framework` member is a `std::string_view`, so copying a `constexpr std::string_view` into it is a constant expression and `kNames` can stay `constexpr`. The view type already comes with the included header, which declares the struct with it, so no further include is needed. The constants have to be declared before the array that uses them. Because they sit in the anonymous namespace, they have internal linkage and do not become part of what other files can use.

The values come out the same. The `JsonResponse` row holds "django", `Known::kResponse` and "JsonResponse" with the literal, and it holds the same three values with `kDjango`. The `celery.Task` row likewise still has the label "celery" with `Known::kHandlerBase`. A `std::string_view` compares by content, so code that compares `framework` with a literal gets the same answer as before. The `MethodView` row between the Django and Celery handler rows keeps its "flask" literal and its position.

No caller has to change, since neither the type of the rows nor the span over them is different. A test that wants to pin this down can walk the span from `framework_names("python")` and check that it has 23 rows labelled "django", four labelled "sqlalchemy" and three labelled "celery". A lookup with `known_as` for `Known::kHandlerBase` and "celery.Task" should give a row whose `framework` is "celery". The protection against misspelling needs no test of its own, because the compiler provides it.

@@ -12,26 +12,32 @@
 
 namespace {
 
+// The frameworks that three or more rows name, so that a misspelt label does not compile.
+// "python" stays a literal: it stands for the language, not for a framework.
+constexpr std::string_view kDjango = "django";
+constexpr std::string_view kSqlalchemy = "sqlalchemy";
+constexpr std::string_view kCelery = "celery";
+
 constexpr FrameworkName kNames[] = {
     {"python", Known::kEndsProgram, "sys.exit"},
-    {"django", Known::kResponse, "JsonResponse"},
-    {"django", Known::kResponse, "HttpResponse"},
+    {kDjango, Known::kResponse, "JsonResponse"},
+    {kDjango, Known::kResponse, "HttpResponse"},
     {"flask", Known::kResponse, "jsonify"},
     {"fastapi", Known::kResponse, "JSONResponse"},
     {"rest_framework", Known::kResponse, "response.Response"},
     {"python", Known::kErrorBase, "Exception"},
     {"python", Known::kErrorBase, "BaseException"},
     {"python", Known::kErrorBase, "Warning"},
-    {"django", Known::kErrorHandler, "MiddlewareMixin.process_exception"},
-    {"django", Known::kModelBase, "models.Model"},
-    {"django", Known::kModelBase, "AbstractUser"},
-    {"django", Known::kModelBase, "AbstractBaseUser"},
-    {"django", Known::kModelBase, "MPTTModel"},
-    {"django", Known::kModelBase, "contenttypes.models.ContentType"},
-    {"sqlalchemy", Known::kModelBase, "DeclarativeBase"},
-    {"sqlalchemy", Known::kModelBase, "db.Model"},
-    {"sqlalchemy", Known::kModelBase, "declarative_base"},
-    {"sqlalchemy", Known::kModelBase, "SQLModel"},
+    {kDjango, Known::kErrorHandler, "MiddlewareMixin.process_exception"},
+    {kDjango, Known::kModelBase, "models.Model"},
+    {kDjango, Known::kModelBase, "AbstractUser"},
+    {kDjango, Known::kModelBase, "AbstractBaseUser"},
+    {kDjango, Known::kModelBase, "MPTTModel"},
+    {kDjango, Known::kModelBase, "contenttypes.models.ContentType"},
+    {kSqlalchemy, Known::kModelBase, "DeclarativeBase"},
+    {kSqlalchemy, Known::kModelBase, "db.Model"},
+    {kSqlalchemy, Known::kModelBase, "declarative_base"},
+    {kSqlalchemy, Known::kModelBase, "SQLModel"},
     {"pydantic", Known::kRecordBase, "pydantic.BaseModel"},
     {"python", Known::kRecordMarker, "dataclasses.dataclass"},
     {"python", Known::kRecordMarker, "attr.s"},
@@ -52,33 +58,33 @@
     {"python", Known::kLoader, "stevedore.ExtensionManager"},
     {"python", Known::kLoader, "pluggy.PluginManager"},
     {"python", Known::kLoader, "walk_packages"},
-    {"django", Known::kHandlerBase, "BaseCommand"},
-    {"django", Known::kHandlerBase, "views.View"},
-    {"django", Known::kHandlerBase, "generic.View"},
-    {"django", Known::kHandlerBase, "APIView"},
-    {"django", Known::kHandlerBase, "ViewSet"},
-    {"django", Known::kHandlerBase, "ModelViewSet"},
-    {"django", Known::kHandlerBase, "GenericViewSet"},
-    {"django", Known::kHandlerBase, "TemplateView"},
+    {kDjango, Known::kHandlerBase, "BaseCommand"},
+    {kDjango, Known::kHandlerBase, "views.View"},
+    {kDjango, Known::kHandlerBase, "generic.View"},
+    {kDjango, Known::kHandlerBase, "APIView"},
+    {kDjango, Known::kHandlerBase, "ViewSet"},
+    {kDjango, Known::kHandlerBase, "ModelViewSet"},
+    {kDjango, Known::kHandlerBase, "GenericViewSet"},
+    {kDjango, Known::kHandlerBase, "TemplateView"},
     {"flask", Known::kHandlerBase, "MethodView"},
-    {"celery", Known::kHandlerBase, "celery.Task"},
-    {"celery", Known::kHandlerMarker, "shared_task"},
-    {"celery", Known::kHandlerMarker, "app.task"},
+    {kCelery, Known::kHandlerBase, "celery.Task"},
+    {kCelery, Known::kHandlerMarker, "shared_task"},
+    {kCelery, Known::kHandlerMarker, "app.task"},
     {"click", Known::kHandlerMarker, "click.command"},
     {"click", Known::kHandlerMarker, "click.group"},
     {"graphene", Known::kHandlerBase, "graphene.Mutation"},
-    {"django", Known::kHandlerMarker, "dispatch.receiver"},
-    {"django", Known::kHandlerPath, "**/management/commands/[!_]*.py"},
-    {"django", Known::kStartPath, "**/manage.py"},
-    {"django", Known::kStartPath, "**/wsgi.py"},
-    {"django", Known::kStartPath, "**/asgi.py"},
+    {kDjango, Known::kHandlerMarker, "dispatch.receiver"},
+    {kDjango, Known::kHandlerPath, "**/management/commands/[!_]*.py"},
+    {kDjango, Known::kStartPath, "**/manage.py"},
+    {kDjango, Known::kStartPath, "**/wsgi.py"},
+    {kDjango, Known::kStartPath, "**/asgi.py"},
     {"python", Known::kStartPath, "**/__main__.py"},
     {"python", Known::kTestBase, "unittest.TestCase"},
     {"python", Known::kTestBase, "TestCase"},
     {"python", Known::kTestBase, "TransactionTestCase"},
     {"python", Known::kTestBase, "LiveServerTestCase"},
-    {"django", Known::kSettingsPath, "**/settings.py"},
-    {"django", Known::kSettingsPath, "**/settings/*.py"},
+    {kDjango, Known::kSettingsPath, "**/settings.py"},
+    {kDjango, Known::kSettingsPath, "**/settings/*.py"},
     {"pytest", Known::kTestBase, "pytest.fixture"},
 };
 
